When someone mistypes a command name, flk only says that the command is unknown and points to the help overview. The user then has to read through the overview to find a name that was one swapped or missing letter away. When an unknown command name is close to existing commands, or is the beginning of some, flk should also name those commands as a question on standard error. Names that resemble no command should get no guess. The present error message and exit status 2 must stay as they are, and flk must never run a guessed command.

Today main looks the typed word up with FindCommand, and when that answers nullptr it throws an EUsageError whose text is the word in quotes after "unknown command". The catch clause for EUsageError prints that text with a pointer to flk help and returns kExitUsage. The message is correct but unhelpful, because the program holds the complete list of its commands at that moment and compares the typed word with none of them beyond the failed lookup.

Take flk hepl as an example. The lookup fails, and the user reads flk: unknown command "hepl" (see: flk help), assuming, as is probable, that no help page exists under that misspelled name. The exit status is 2. With the new behaviour the same line comes first, followed by flk: did you mean "help"?, and the status is still 2. The second line is the only difference.

I keep the suggestion on a line of its own instead of working it into the text of the EUsageError. Scripts or tests may match the existing message, and an extra line leaves that message intact. It also avoids an awkward sentence in which the suggestion would stand between the error and the parenthesis that points to the help. PrintSuggestion goes through PrintError with an empty command, so the line gets the same "flk: " prefix and goes to standard error, where it cannot disturb a result or a JSON document on standard output.

To measure closeness I need an edit distance, and the plain Levenshtein form is not quite enough. Swapping two neighbouring letters is one of the most common typing errors, yet plain Levenshtein counts it as two edits. For "hepl" against "help" it gives 2, while a distance that knows swaps gives 1. In words this short that difference decides whether the guess is trustworthy, so EditDistance counts a swap of neighbours as one error. It needs three rows of the table instead of two, which is a small price.

The number of forgiven errors has to grow with the length of the word. A fixed allowance of two would match almost any two-letter word with any two-letter command, while a fixed allowance of one would be strict for longer names. I therefore allow one error for every three characters and always at least one. A four-character word gets one error and a six-character word gets two. For "frobnicate", which has ten characters, the allowance is three, but its distance to "help" is at least six because the lengths alone differ by that much, so "help" is not suggested.

An abbreviation is a different kind of mistake. Someone who types "hel" has made no typing error, and for longer names a short beginning would be far beyond the allowed distance. SimilarCommands therefore first collects the commands that begin with the typed word, and it looks at distances only when there are none. I do not want to go further and run the command when the beginning is unambiguous. Some commands remove or move files, and a script that relied on an abbreviation would break as soon as a new command shared it. A question is safe, whereas a guess that runs is not.

Letter case needs a decision too. The lookup probably compares names exactly, so "HELP" is likely to be unknown today, and compared as it stands it differs from "help" in all four characters. I fold the typed word to lower case before comparing, after which "help" begins with it and is suggested. The folding applies to the copy that SimilarCommands receives, so the error message still quotes the word as the user typed it. The conversion goes through unsigned char, because an argument may hold bytes beyond ASCII and std::tolower must not be given negative values.

Several commands can be equally close. The folder commands are probably called "mkdir" and "rmdir", and "mdir" is one missing letter away from both. Choosing one of them silently would be arbitrary, and in this pair the wrong choice removes something. I keep every command at the smallest distance found, in the order of AllCommands, and PrintSuggestion joins them with commas and a final "or". When a closer command turns up later in the list, the ones collected before it are dropped, so a poorer match never stands beside a better one.

Very short input is the opposite problem. A single letter is one insertion away from every two-letter command that contains it, and it may begin several longer names, so a suggestion would be mostly noise. Below two characters SimilarCommands returns nothing. An empty command never gets that far, since main throws "no command given" before the lookup.

The remaining question is how the suggestion travels from the lookup to the catch clause. A subclass of EUsageError carrying the names would work, but it adds a type for a single use. Searching again inside the catch clause would mean working out there which usage error had occurred. I prefer a vector declared beside command, before the try block, and filled only where FindCommand answers nullptr. Every other usage error, such as a bad option found by ParseInvocation or a wrong operand reported by a command, leaves the vector empty, and PrintSuggestion then prints nothing. The vector holds string views into the command table, which is probably static; FindCommand already hands out pointers into it, so I rely on nothing new.

Cost does not matter here. The comparison runs only on the way to an error exit, the table of commands is small, and the rows are as long as a command name, so even an absurdly long argument needs little memory. The new standard headers are for the algorithms, the character folding and the containers that the helpers use directly. A failed operation, which the catch clause for std::exception handles, keeps its message and its status.

Tests should run the program and check standard error and the status together. "hepl", "hel" and "HELP" should each give the unchanged first line, then a question naming "help", and status 2. "frobnicate" and a single letter should give the first line alone. A word equally close to two commands should name both in one line. A bad option given to a known command should show no question, which pins down that the suggestion belongs to the failed lookup and not to usage errors in general. Finally, standard output should stay empty in the unknown-command cases.

@@ -2,9 +2,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -22,6 +28,13 @@
 // the shell reports a program the signal ended: 130 for SIGINT, 143 for
 // SIGTERM.
 constexpr int kExitSignalBase = 128;
+
+// An unknown command name shorter than this gets no suggestion: too many
+// commands are close to it.
+constexpr std::size_t kShortestGuess = 2;
+// One typing error is forgiven for every so many characters of the name,
+// and always at least one.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 // Set by SIGINT or SIGTERM: the running command stops soon and cleans up.
 // A second signal ends the program at once (the handler resets itself).
@@ -55,6 +68,18 @@
   std::cerr << "flk: " << (aCommand.empty() ? "" : aCommand + ": ") << aMessage << std::endl;
 }
 
+// Prints 'flk: did you mean "A", "B" or "C"?' as one line on standard error;
+// nothing when `aNames` is empty.
+void PrintSuggestion(const std::vector<std::string_view>& aNames) {
+  if (aNames.empty()) return;
+  std::string line = "did you mean ";
+  for (std::size_t i = 0; i < aNames.size(); ++i) {
+    if (i > 0) line += i + 1 == aNames.size() ? " or " : ", ";
+    line.append("\"").append(aNames[i]).append("\"");
+  }
+  PrintError("", line + "?");
+}
+
 // The status of a command that failed: 128 + the signal when a stop signal
 // came first (the failure is then the command stopping), else 1.
 int FailureStatus() {
@@ -82,11 +107,59 @@
   return nullptr;
 }
 
+// The typing errors between two words: characters inserted, left out or
+// replaced, and neighbours swapped (one error, not two).
+std::size_t EditDistance(std::string_view aFrom, std::string_view aTo) {
+  // Each row holds the distances of one beginning of aFrom to every
+  // beginning of aTo.
+  std::vector<std::size_t> beforeLast(aTo.size() + 1);
+  std::vector<std::size_t> last(aTo.size() + 1);
+  std::vector<std::size_t> current(aTo.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= aFrom.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= aTo.size(); ++j) {
+      const std::size_t replaced = aFrom[i - 1] == aTo[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && aFrom[i - 1] == aTo[j - 2] && aFrom[i - 2] == aTo[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[aTo.size()];
+}
+
+// The commands that the unknown name `aName` may stand for, its case
+// ignored: those that begin with it, else the closest ones within the
+// forgiven typing errors. Empty when there are none.
+std::vector<std::string_view> SimilarCommands(std::string aName) {
+  std::vector<std::string_view> similar;
+  if (aName.size() < kShortestGuess) return similar;
+  std::transform(aName.begin(), aName.end(), aName.begin(),
+                 [](unsigned char aChar) { return static_cast<char>(std::tolower(aChar)); });
+  for (const CommandEntry& entry : AllCommands()) {
+    if (entry.name.starts_with(aName)) similar.push_back(entry.name);
+  }
+  if (!similar.empty()) return similar;
+  std::size_t fewest = std::max<std::size_t>(1, aName.size() / kCharactersPerTypo);
+  for (const CommandEntry& entry : AllCommands()) {
+    const std::size_t typos = EditDistance(aName, entry.name);
+    if (typos > fewest) continue;
+    if (typos < fewest) similar.clear();
+    fewest = typos;
+    similar.push_back(entry.name);
+  }
+  return similar;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InstallSignalHandlers();
   std::string command;
+  std::vector<std::string_view> similar;  // filled when the command is unknown
   try {
     Invocation invocation = ParseInvocation(argc, argv);
     command = invocation.command;
@@ -101,7 +174,10 @@
     }
     if (command.empty()) throw EUsageError("no command given");
     const CommandEntry* entry = FindCommand(command);
-    if (entry == nullptr) throw EUsageError("unknown command \"" + command + "\"");
+    if (entry == nullptr) {
+      similar = SimilarCommands(command);
+      throw EUsageError("unknown command \"" + command + "\"");
+    }
     CommandContext context(std::move(invocation), gCancel);
     entry->run(context, context.args());
     std::cout.flush();
@@ -109,6 +185,7 @@
   } catch (const EUsageError& error) {
     const bool known = !command.empty() && command != "help" && CommandHelp(command).has_value();
     PrintError("", std::string(error.what()) + " (see: flk help" + (known ? " " + command : "") + ")");
+    PrintSuggestion(similar);
     return kExitUsage;
   } catch (const std::exception& error) {
     PrintError(command, error.what());
